The invitation tests only ever sign in one player, "uid42", and check the signed-out case just for an invitation to a named user. Please extend them. An invitation sent after another player signs in must carry that player's user id. A recipient passed to `QVLSendInviteMessageTo` must be invited even when the application holds a different user. While nobody is signed in, `QVLSendInviteMessage` with a held user must send nothing either. The online screens replace the signed-in player during a run, so a mistake here would send invitations under the wrong name or crash.

The fixture's `SetUp` creates `new COnline("uid42", 777)` directly, and this is the only sign-in that the tests have. The record expected for an invitation to "bob" is `f|77|i|777|u|uid42|t|8|l||o||n|bob|`, so the sender's id is pinned down for that one player only. `ZentraManager` documents `m_online` as created, replaced and deleted by the online screens. A replaced player is therefore a normal situation for the invitation code, and it deserves a check of its own.

The signed-out check has a second gap. It runs after `Application::SelfDestroy()`, deletes `m_online`, sets it to null and then only expects `QVLSendInviteMessageTo("bob")` to be false. `QVLSendInviteMessage`, which takes its user from the application, is not called there. Its header promises that nothing is sent while nobody is signed in, and that path can only be exercised properly when a name is held. With an empty name, the missing recipient would be reason enough to send nothing, so the missing sign-in would prove little.

Signing in and out is what these cases have in common, so I put both operations into the fixture. `SignIn` takes the user id, first removes whoever is signed in and then makes a new `COnline` with the same game identifier, 777. `SignOut` deletes the components and sets the pointer to null. `SetUp` uses `SignIn("uid42")` at the same point as before, after the base `SetUp`. That order matters, because the comment there says that the web components take the service's address when they are made. On that first call `m_online` is still null, so the delete inside `SignOut` does nothing.

The alternative is to write the delete, the null assignment and the `new` into each test that needs them. That is short, but it repeats an ownership rule in several places, and forgetting the delete would leak a `COnline`. I keep 777 fixed rather than making it a parameter. The base fixture also sets 777 as the game identifier, and the cases are about the player, so a second varying value would only blur what a failure means.

The new sender case signs "uid42" out, expects `QVLSendInviteMessageTo("bob")` to be false, and then signs in "uid7". The same call must now return true and produce `f|77|i|777|u|uid7|t|8|l||o||n|bob|`. If the invitation code kept the first player's components or id, the record would still contain `uid42`, or the call would touch a deleted object. Under the present tests such a mistake goes unnoticed, because the player is not replaced in them. The signed-out step in between also shows that one refused invitation does not block the next one.

The second new case covers the two sources of a recipient. The application holds "carl" while `QVLSendInviteMessageTo` is given "bob", and the record must end in `n|bob|`. The header describes this function as sending the invitation to its `recipient`, so the held user must not take precedence. A version that always read `m_inviteUserName` would yield `n|carl|` here. I do not check whether sending clears the held name, because the header does not say anything about that.

For the signed-out part of the existing test, the application has to outlive the check, so `Application::SelfDestroy()` moves to the end. I write "carl" into `m_inviteUserName` again, because the earlier cases overwrite that buffer. Then I call both functions with `m_online` null. `QVLSendInviteMessage` returns nothing, so the only thing to observe is the server. I remember `m_server.Accepted()`, pump the server five times, as `Exchange` does after a request, and expect the same count. The existing expectation that the call for "bob" returns false stays.

That connection count has a limit. With the message component gone, nobody polls a request, so the count would probably catch only a connection opened at the moment of sending. The call itself is still worth having, because dereferencing the null `m_online` would most likely crash the test. I do not use `Exchange` there, since it needs a component to run and the signed-in player's component has just been deleted.

The fixture's comment currently describes only the signed-in player "Ann", so I add that a test can sign her out or sign another user id in. `m_userName` stays "Ann" even when "uid7" is signed in. This does not disturb the expected record, since type 8 carries neither the title nor the text. No function under test needs to change, because each new expectation follows from what the headers already promise.

@@ -13,7 +13,7 @@
 {
 
 /// A signed-in player "Ann" (user id "uid42") whose messages component talks to the scripted web
-/// service of the base fixture.
+/// service of the base fixture. A test can sign her out or sign another user id in.
 class QVLSendInviteMessageTest : public ZentraServiceTest
 {
 protected:
@@ -22,13 +22,26 @@
         m_manager = std::make_unique<ZentraManager>();
         // The web components take the service's address when they are made: after the base's.
         ZentraServiceTest::SetUp();
-        m_manager->m_online = new COnline("uid42", 777);
+        SignIn("uid42");
         std::strcpy(m_manager->m_userName, "Ann");
     }
     void TearDown() override
     {
         m_manager.reset();
         ZentraServiceTest::TearDown();
+    }
+
+    /// Signs `uid` in, in place of whoever is signed in, as the online screens do.
+    void SignIn(const char* uid)
+    {
+        SignOut();
+        m_manager->m_online = new COnline(uid, 777);
+    }
+    /// Leaves nobody signed in: the player's components are gone.
+    void SignOut()
+    {
+        delete m_manager->m_online;
+        m_manager->m_online = nullptr;
     }
 
     std::unique_ptr<ZentraManager> m_manager;
@@ -43,6 +56,29 @@
     EXPECT_EQ(sent, 1);
     // Type 8 carries neither the title nor the text.
     EXPECT_EQ(record, "f|77|i|777|u|uid42|t|8|l||o||n|bob|");
+}
+
+TEST_F(QVLSendInviteMessageTest, TheInvitationComesFromWhoeverIsSignedInNow)
+{
+    SignOut();
+    EXPECT_FALSE(QVLSendInviteMessageTo("bob"));
+
+    SignIn("uid7");
+    int sent = 0;
+    const std::string record = Exchange(
+        *m_manager->m_online->m_message, [] { return QVLSendInviteMessageTo("bob") ? 1 : 0; }, "f|77|r|s|",
+        &sent);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(record, "f|77|i|777|u|uid7|t|8|l||o||n|bob|");
+}
+
+TEST_F(QVLSendInviteMessageTest, AGivenRecipientIsInvitedInPlaceOfTheHeldUser)
+{
+    std::strcpy(Application::GetInstance()->m_inviteUserName, "carl");
+    const std::string record = Exchange(
+        *m_manager->m_online->m_message, [] { return QVLSendInviteMessageTo("bob") ? 1 : 0; }, "f|77|r|s|");
+    EXPECT_EQ(record, "f|77|i|777|u|uid42|t|8|l||o||n|bob|");
+    Application::SelfDestroy();
 }
 
 TEST_F(QVLSendInviteMessageTest, TheApplicationsHeldUserIsInvitedAndNobodyIsNotInvited)
@@ -72,12 +108,17 @@
                       "f|77|r|s|"),
                   c.record);
     }
+
+    // Signed out: nothing to send through, whether the user is held or given.
+    SignOut();
+    std::strcpy(app->m_inviteUserName, "carl");
+    const int accepted = m_server.Accepted();
+    QVLSendInviteMessage();
+    EXPECT_FALSE(QVLSendInviteMessageTo("bob"));
+    for (int i = 0; i < 5; ++i)
+        m_server.Pump();
+    EXPECT_EQ(m_server.Accepted(), accepted);
     Application::SelfDestroy();
-
-    // Signed out: nothing to send through.
-    delete m_manager->m_online;
-    m_manager->m_online = nullptr;
-    EXPECT_FALSE(QVLSendInviteMessageTo("bob"));
 }
 
 } // namespace
